Interface components can miss the second half of an event pair. If a hovered object gets another parent, exit goes to its new ancestors instead of those that were entered. A finger the device loses leaves silently unless a press handler is still held. A press arriving before the last one was released drops the old one, and a release while no event system is active is forgotten.

We want pointer-up, end of drag and exit to reach their objects in these cases, without a click, once an event system is active. Exits should run deepest first.

Components that react to the pointer keep state between two events: a button stays scaled from enter to exit, and a joystick stays deflected until its end of drag or pointer-up. That only works if the second event reliably follows the first. I find four situations in the pointer processing where it does not, and they share one cause: the record in `PointerEventData` is overwritten, dropped or bypassed before the closing events go out.

The first situation is in `enter_and_exit`. `data.hovered` lists what the pointer has entered, but the ordinary path does not use it to decide who gets an exit. It takes `old` from `pointer_enter`, asks `common_root` for the shared ancestor, and walks `t->parent()` upwards. That walk follows the hierarchy as it is now, whereas the enters were delivered along the hierarchy as it was then. Reparenting a dragged item is ordinary interface code, so the two can differ.

Take Icon under SlotA under Hud, with SlotB also under Hud. A pointer over Icon gives `hovered` = [Icon, SlotA, Hud]. Now Icon moves under SlotB. While the pointer rests on Icon, `old == new_enter` returns at once, so SlotA hears no exit and SlotB hears no enter. If the pointer then moves to an element on Hud itself, the common ancestor is Hud and the walk delivers exit to Icon and SlotB. SlotB was never entered, and SlotA is still in `hovered` as if the pointer were over it.

I want the record to be the authority. The new code compares `hovered` with the chain of the element hit: whatever is recorded but not in the chain gets exit, and whatever is in the chain but not recorded gets enter. In the example, the first frame after the move finds [Icon, SlotB, Hud], sends exit to SlotA and enter to SlotB, and stores the new chain. Moving on to Hud then sends exit to Icon and SlotB, both of which had their enter.

The chain is copied before any exit is delivered. A handler may itself reparent something, and walking live parent pointers between deliveries would bring the same mismatch back. With a copy, both halves work from one list, and a change made by a handler is picked up the next time the pointer is processed. The copy costs an allocation, so `is_hover_chain` first checks the resting case without allocating, and the vector is only built when the chain has really changed.

Storing the chain whole also settles the order of `hovered`. Today entered objects are appended, so moving from one child to its sibling leaves the shared ancestors ahead of the new child, and leaving the interface then sends exit to the parent before the child. After the change the list is always deepest first, and so are the exits. For a pointer that enters one element and leaves again, the order is the same as now. The branch for a destroyed `pointer_enter` still sends exit to all surviving hovered objects before entering the new chain.

The second situation is the lost finger. The cleanup loop calls `process_release` for an unseen touch only if `pointer_press` still resolves, yet it erases the record either way. A finger resting on a plain panel with no press handler has an empty `pointer_press`, so when the device loses it, the panel gets no exit. The same probably happens to a drag that has taken the press away from a button: the draggable object would then get no end of drag. Dropping that condition is enough, because `process_release` tests for a live drag itself and sends the exits for a touch. With no element passed in, there should be nothing to click, as is already the case for a lost finger with a handler.

I also split that loop in two. All closing events go out first, and only then does `std::erase_if` remove the records. The test for removal is the one used now: a touch that was lifted in this input, or was not seen in it. Handlers therefore never run while the list is half edited, and the index arithmetic goes away.

The third situation is a press that arrives while an earlier one is still recorded. `PointerSample` has one pressed and one released flag per frame, so a button that goes up and down again between two samples can look like a second press. `process_press` starts by setting `data.dragging = false`, which is enough to lose the end of a running drag. I call `abandon_press` before that: the old object gets its pointer-up, a running drag gets its end, and the record is cleared. With nothing in flight it delivers nothing, so a normal press is unaffected. The click count compares against `data.pointer_press`, which is now empty by then, so I keep the earlier reference in `last_press` and the comparison works with the same object as before.

The fourth situation is a release while no `EventSystem` is active, for instance when a menu disables it. `process_input` returns early, so a held mouse button that goes up in that frame leaves its press on the record. When the event system returns, the button still counts as held, and a drag would probably go on following the mouse. Delivering the pointer-up in the early return would be the direct fix, but the documented rule is that nothing is delivered by the pointer without an active event system, and I want to keep it.

So the early return only notes the release, using the existing `seen` flag. The next frame with an event system abandons the press of any record that is still unseen, before it handles that frame's samples. For this to be unambiguous, every surviving record has to end a normal frame as seen. The mouse keeps its record even when it is not sampled, so I set the flag at the end for all records. Without that, a held mouse that is merely missing from one input would have its press cancelled a frame later, which does not happen today.

I considered keeping a separate list of pending closing events, but that needs new state in the class, and the record already holds what is needed. The two small helpers `clear_press` and `abandon_press` are enough, and `process_release` uses the first for its own resets. `abandon_press` clears `eligible_for_click` before delivering, so that a pointer-up handler can tell that no click follows.

Tests should count events per object. For hovering, I would reparent a hovered element, keep the pointer still for a frame, move it away, and check that each object has as many exits as enters, plus the deepest-first order after moving between siblings. For presses, I would drop a touch from the input over a handlerless element and again during a drag, send two presses without a release between them, and release the mouse while the event system is disabled. In that last case nothing should arrive until it is enabled again, then exactly one pointer-up, with no click. A held mouse missing from one input should keep its press.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/ui/canvas.h"
@@ -25,13 +26,58 @@
     return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
-// The deepest object that is `a` or one of its ancestors and also `b` or one
-// of b's ancestors.
-Object* common_root(Object* a, Object* b) {
-    if (!a || !b) return nullptr;
-    for (Object* t = a; t; t = t->parent())
-        if (b == t || b->is_descendant_of(*t)) return t;
-    return nullptr;
+// What a pointer over `object` hovers: the object and its ancestors, deepest
+// first.
+std::vector<ObjectRef> hover_chain(Object* object) {
+    std::vector<ObjectRef> chain;
+    for (Object* t = object; t; t = t->parent()) chain.emplace_back(t);
+    return chain;
+}
+
+// Whether `hovered` already is the hover chain of `object`. Asked every frame
+// for a resting pointer, so it builds no list.
+bool is_hover_chain(const std::vector<ObjectRef>& hovered, Object* object) {
+    std::size_t i = 0;
+    for (Object* t = object; t; t = t->parent(), ++i)
+        if (i >= hovered.size() || !(hovered[i] == ObjectRef(t))) return false;
+    return i == hovered.size();
+}
+
+bool holds_ref(const std::vector<ObjectRef>& refs, const ObjectRef& ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Delivers exit to every hovered object that is not in `staying`, deepest
+// first, and takes it off the record. Objects destroyed since they were
+// entered resolve to empty and are only taken off.
+void exit_hovered(PointerEventData& data, const std::vector<ObjectRef>& staying) {
+    for (std::size_t i = 0; i < data.hovered.size();) {
+        if (holds_ref(staying, data.hovered[i])) {
+            ++i;
+            continue;
+        }
+        if (Object* o = data.hovered[i].get()) deliver_pointer_exit(*o, data);
+        data.hovered.erase(data.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Forgets the press and its drag, once their last events are out.
+void clear_press(PointerEventData& data) {
+    data.eligible_for_click = false;
+    data.pointer_press.reset();
+    data.raw_pointer_press.reset();
+    data.dragging = false;
+    data.pointer_drag.reset();
+}
+
+// Ends a press whose release was missed: pointer-up and the end of a running
+// drag, but no click. Delivers nothing when no press is under way.
+void abandon_press(PointerEventData& data) {
+    data.eligible_for_click = false;
+    if (Object* pressed = data.pointer_press.get()) deliver_pointer_up(*pressed, data);
+    Object* drag = data.pointer_drag.get();
+    if (drag && data.dragging) deliver_end_drag(*drag, data);
+    clear_press(data);
 }
 
 GroupState apply_group(GroupState above, const Object& o) {
@@ -136,12 +182,25 @@
     for (const PointerSample& s : input.pointers) last_pointer_position_ = s.position;
 
     EventSystem* es = EventSystem::current(world_);
-    if (!es) return;
+    if (!es) {
+        // Nothing is delivered without an event system, but a release must
+        // still end its press: the record is left unseen, and the next frame
+        // with an event system delivers what is due.
+        for (const PointerSample& s : input.pointers)
+            if (s.released)
+                for (PointerState& p : pointers_)
+                    if (p.data.pointer_id == s.pointer_id) p.seen = false;
+        return;
+    }
 
     es->submitted_.reset();
     process_navigation(input, *es);
 
-    for (PointerState& p : pointers_) p.seen = false;
+    for (PointerState& p : pointers_) {
+        // Released while no event system was active.
+        if (!p.seen) abandon_press(p.data);
+        p.seen = false;
+    }
     for (const PointerSample& s : input.pointers) {
         bool known = pointer(s.pointer_id) != nullptr;
         PointerState& st = state_for(s.pointer_id, s.is_touch);
@@ -163,23 +222,29 @@
             process_drag(data, *es);
         }
     }
-    // A finger that was lifted, or vanished without being lifted (the
-    // device lost it), leaves the pointer's objects in a released state.
-    for (std::size_t i = 0; i < pointers_.size();) {
-        PointerState& p = pointers_[i];
-        bool lifted = false;
-        for (const PointerSample& s : input.pointers)
-            if (s.pointer_id == p.data.pointer_id && s.is_touch && s.released) lifted = true;
-        if (p.is_touch && !p.seen && p.data.pointer_press.get()) process_release(p.data, nullptr, true);
-        if (p.is_touch && (lifted || !p.seen)) {
-            pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // A finger that vanished without being lifted (the device lost it) ends
+    // whatever it had under way: a press, a drag or only its hovering.
+    for (PointerState& p : pointers_)
+        if (p.is_touch && !p.seen) process_release(p.data, nullptr, true);
+    // The events are out; now the records of lifted and vanished fingers go.
+    std::erase_if(pointers_, [&](const PointerState& p) {
+        if (!p.is_touch) return false;
+        bool lifted = std::any_of(input.pointers.begin(), input.pointers.end(), [&](const PointerSample& s) {
+            return s.pointer_id == p.data.pointer_id && s.is_touch && s.released;
+        });
+        return lifted || !p.seen;
+    });
+    // The mouse keeps its record, and its press, in a frame that does not
+    // sample it; between frames, unseen means a release was missed.
+    for (PointerState& p : pointers_) p.seen = true;
 }
 
 void UiSystem::process_press(PointerEventData& data, Object* current, double now, EventSystem& es) {
+    // A press still under way missed its release (up and down again between
+    // two samples): it ends before the new one begins.
+    ObjectRef last_press = data.pointer_press;
+    abandon_press(data);
+
     data.eligible_for_click = true;
     data.delta = {};
     data.dragging = false;
@@ -202,7 +267,7 @@
         }
     if (!pressed) pressed = find_event_handler<PointerClickHandler>(current);
 
-    if (pressed && pressed == data.pointer_press.get() && now - data.click_time < kDoubleClickTime)
+    if (pressed && pressed == last_press.get() && now - data.click_time < kDoubleClickTime)
         ++data.click_count;
     else
         data.click_count = 1;
@@ -225,11 +290,7 @@
     Object* drag = data.pointer_drag.get();
     if (drag && data.dragging) deliver_end_drag(*drag, data);
 
-    data.eligible_for_click = false;
-    data.pointer_press.reset();
-    data.raw_pointer_press.reset();
-    data.dragging = false;
-    data.pointer_drag.reset();
+    clear_press(data);
 
     // A lifted finger hovers nothing; the mouse goes on hovering.
     if (is_touch) enter_and_exit(data, nullptr);
@@ -260,27 +321,28 @@
 
 void UiSystem::enter_and_exit(PointerEventData& data, Object* new_enter) {
     if (!new_enter || !data.pointer_enter.get()) {
-        // Objects destroyed since they were entered resolve to empty and are skipped.
-        for (std::size_t i = 0; i < data.hovered.size(); ++i)
-            if (Object* o = data.hovered[i].get()) deliver_pointer_exit(*o, data);
-        data.hovered.clear();
+        exit_hovered(data, {});
         if (!new_enter) {
             data.pointer_enter.reset();
             return;
         }
     }
-    Object* old = data.pointer_enter.get();
-    if (old == new_enter) return;
-    Object* common = common_root(old, new_enter);
-    for (Object* t = old; t && t != common; t = t->parent()) {
-        deliver_pointer_exit(*t, data);
-        std::erase(data.hovered, ObjectRef(t));
-    }
+    // The chain can change under a resting pointer too, when one of its
+    // objects gets another parent.
+    if (is_hover_chain(data.hovered, new_enter)) return;
+    // Compare with what was entered, not with the parents the old element has
+    // now, so that each enter is followed by its exit. The chain is copied
+    // first because handlers may change the hierarchy.
+    std::vector<ObjectRef> chain = hover_chain(new_enter);
+    exit_hovered(data, chain);
     data.pointer_enter = ObjectRef(new_enter);
-    for (Object* t = new_enter; t && t != common; t = t->parent()) {
-        deliver_pointer_enter(*t, data);
-        data.hovered.emplace_back(t);
-    }
+    for (const ObjectRef& ref : chain) {
+        if (holds_ref(data.hovered, ref)) continue;
+        if (Object* o = ref.get()) deliver_pointer_enter(*o, data);
+        data.hovered.push_back(ref);
+    }
+    // The same objects, deepest first whichever of them stayed hovered.
+    data.hovered = std::move(chain);
 }
 
 void UiSystem::process_navigation(const UiFrameInput& input, EventSystem& es) {
